The real FFT transforms run at whatever processor level is in force at the call, even when their state was initialised at another level. Nothing compares the two, so forcing a level between the initialisation and a transform makes one level's code read another level's tables.

A state built through dspFftRealInit should keep working after the level changes: forward and inverse transforms should run at the level that built it. States built by calling a level's own initialisation directly should still run at the level in force. The initialisation may use a reserved field of the state for this, but signatures and status codes stay as they are.

Both transform entry points go through row(), which indexes kTable with dspGetCpuDispatchLevel() on every call. dspFftRealInit does the same at its own call. The three calls therefore agree only if the level has not changed in between, and the comments say so: the state must come from an initialisation at the level in force now, and nothing compares the two.

That matters because a state is not portable between levels. The comment on the FFT rows says that a state is read only by the transforms of the level whose initialisation built it. In normal operation the level is chosen once during loading, so production callers such as the convolution kernels and the DFT plan do not run into this. Code that forces levels can, and dspSetCpuDispatchLevel exists for exactly that use.

Take a state of order 10 that dspFftRealInit builds at level 2, after which level 5 is forced. Today dspFftRealFwdInPlace takes kTable[5] and hands the level 2 state to the AVX transform. The state's id is valid and the order is within range, so the call probably returns kDspOk with wrong numbers, or reads outside a table. With the level recorded, the same call takes kTable[2] and runs the transform that matches the tables.

A second case fails in a more visible way. Level 3 supports orders up to 27 while level 2 goes up to 28. A state of order 28 built at level 2 and run while level 3 is in force should come back with kDspErrOrder today, although the state itself is perfectly good. When the transform follows the state, the level 2 variant accepts it.

The information has to travel with the state, because the caller owns the memory and there is no teardown. A side table in this file keyed by state address would need a lock, and it would go stale when the caller frees the memory. Returning an error on a mismatch would be possible too, but it would still need the level to be recorded, and then running the right variant is just as easy and more useful.

DspFftRealState has a field named reserved0, an int32_t in a header whose size is fixed at 136 bytes. Using it changes neither the layout nor the size query. The transforms receive the state as const and only read the field, so several transforms can still share a state. The only write happens in dspFftRealInit, before the caller gets control back.

I do not want to store the bare level. States can also be built by calling a variant such as dspFftRealInitAvx directly, and those probably leave reserved0 at zero, which would look like level 0. So I store kStateLevelTag plus the level: a level 2 state holds 0x4C560002. recordedLevel accepts only the six values starting at the tag and gives -1 for anything else. It uses comparisons before subtracting, so an arbitrary negative field value cannot overflow the subtraction.

For a state without a recorded level, stateRow falls back to row(). A state built directly by dspFftRealInitAvx and run with level 5 in force therefore goes to kTable[5] both today and afterwards. That is the behaviour that tests comparing a variant with the dispatched entry are likely to depend on.

Invalid states need care, because the entry points must not start judging arguments themselves. stateRow looks at reserved0 only when the pointer is not null and id equals kDspFftStateId. Otherwise it picks the row in force and passes the arguments on, so the variant reports the problem as before. In particular, a null state still gives kDspErrNull, which the dispatch test expects at each level.

In dspFftRealInit I read the level once and use that value both to pick the row and to write the record, so the two cannot disagree. The record is written only when the variant returns kDspOk, because only then is a state address stored through the caller's pointer. A null state pointer or a bad scale flag returns its error without my code dereferencing anything.

One restriction remains, and the comments should say so. dspFftRealGetSize answers for the level in force, so the memory it sizes must go to dspFftRealInit at that same level. The work size, on the other hand, now stays right after a later level change, because the transform that uses the buffer is the one belonging to the state's level. What still has to be checked is that the variants' initialisations clear reserved0. Otherwise, memory first used through the dispatched entry and then reinitialised directly by a variant could keep an old record.

A test should build a state at each level through dspFftRealInit, force every other level in turn, and compare forward and inverse results bit for bit with those of the building level. It should also run a state from a direct variant initialisation at its own level, and check that null and invalid states still give their present codes. On a machine without AVX, such a test has to leave level 5 out, since following the state does not make an unsupported variant runnable.

@@ -1,4 +1,6 @@
 // The dispatched entry points: a constant table of one variant per operation and processor level.
+// The real FFT transforms run at the level that built their state, every other operation at the
+// level in force when it is called.
 #include "Kernels/Dispatch.h"
 
 #include "Kernels/DspStatus.h"
@@ -20,6 +22,8 @@
     DspAddProductComplexFn addProductComplex;
     DspMulPackedFn mulPacked;
     DspSqrComplexInPlaceFn sqrComplexInPlace;
+    // The two transforms are taken from the row that initialised the state, which need not be the
+    // row in force.
     DspFftRealInPlaceFn fftRealFwdInPlace;
     DspFftRealInPlaceFn fftRealInvInPlace;
     DspFftRealGetSizeFn fftRealGetSize;
@@ -27,7 +31,8 @@
 };
 
 // The real FFT rows: a state is read only by the transforms of the level whose initialisation
-// built it, so a level takes its four real FFT entries together.
+// built it, so a level takes its four real FFT entries together. stateRow depends on this: it finds
+// the transforms for a state in the row whose initialisation built it.
 #define QOR_FFT_ROW_SSE2 dspFftRealFwdInPlaceSse2, dspFftRealInvInPlaceSse2, dspFftRealGetSizeSse2, dspFftRealInitSse2
 #define QOR_FFT_ROW_SSSE3                                                                                              \
     dspFftRealFwdInPlaceSsse3, dspFftRealInvInPlaceSsse3, dspFftRealGetSizeSsse3, dspFftRealInitSsse3
@@ -58,10 +63,34 @@
 #undef QOR_FFT_ROW_AVX
 
 // Needs no bounds check because every store to gLevel keeps it in 0 to 5. The level is read again
-// on each call, so changing it between two calls sends them to different rows.
+// on each call, so changing it between two calls sends them to different rows. The transforms come
+// here only through stateRow, for a state that records no level.
 const DispatchRow& row()
 {
     return kTable[dspGetCpuDispatchLevel()];
+}
+
+// dspFftRealInit records its level in the reserved0 field of the state, as this tag plus the level.
+// The tag keeps a zero field, or any small number, from being taken for a level.
+constexpr int32_t kStateLevelTag = 0x4C560000;
+
+// The level recorded in a state, or -1 when there is none because a variant's initialisation was
+// called directly.
+int32_t recordedLevel(const DspFftRealState& state)
+{
+    if (state.reserved0 < kStateLevelTag || state.reserved0 >= kStateLevelTag + kDspLevelCount)
+        return -1;
+    return state.reserved0 - kStateLevelTag;
+}
+
+// The row whose transforms can read the state. A null or invalid state gets the row in force, whose
+// variant then returns the error status.
+const DispatchRow& stateRow(const DspFftRealState* state)
+{
+    if (state == nullptr || state->id != kDspFftStateId)
+        return row();
+    const int32_t level = recordedLevel(*state);
+    return level < 0 ? row() : kTable[level];
 }
 
 } // namespace
@@ -91,30 +120,38 @@
     return row().sqrComplexInPlace(srcDst, len);
 }
 
-// The state must come from dspFftRealInit run at the level in force now; nothing here compares the
-// two.
+// Both transforms run at the level dspFftRealInit recorded in the state, whatever the level in
+// force now. A state built by calling a variant's initialisation directly records no level and runs
+// at the level in force, which must then be that variant's.
 int32_t dspFftRealFwdInPlace(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return row().fftRealFwdInPlace(data, state, work);
+    return stateRow(state).fftRealFwdInPlace(data, state, work);
 }
 
 int32_t dspFftRealInvInPlace(double* data, const DspFftRealState* state, uint8_t* work)
 {
-    return row().fftRealInvInPlace(data, state, work);
+    return stateRow(state).fftRealInvInPlace(data, state, work);
 }
 
+// Answers for the level in force. The memory sized here must go to dspFftRealInit at the same
+// level; the work size then holds for every transform on that state, even if the level changes.
 int32_t dspFftRealGetSize(int32_t order, int32_t flag, int32_t mode, int32_t* stateSize, int32_t* initSize,
                           int32_t* workSize)
 {
     return row().fftRealGetSize(order, flag, mode, stateSize, initSize, workSize);
 }
 
-// Ties the new state to the current level. A test that forces a level must do so before this call,
-// not between it and the transforms.
+// Ties the new state to the current level by recording that level in it, so a test may force another
+// level between this call and the transforms. A failed initialisation records nothing.
 int32_t dspFftRealInit(DspFftRealState** state, int32_t order, int32_t flag, int32_t mode, uint8_t* stateMem,
                        uint8_t* initMem)
 {
-    return row().fftRealInit(state, order, flag, mode, stateMem, initMem);
+    // The level is read once, so the recorded level is the one whose variant built the tables.
+    const int32_t level = dspGetCpuDispatchLevel();
+    const int32_t status = kTable[level].fftRealInit(state, order, flag, mode, stateMem, initMem);
+    if (status == kDspOk)
+        (*state)->reserved0 = kStateLevelTag + level;
+    return status;
 }
 
 } // namespace qor
